`parse_decimal` picks the wrong end of the scale for some numbers that do not fit in a `double`. It looks only at whether the exponent is negative and whether the whole part is zero. "0.1e400" is therefore read as 0 although it is far too large, and so is a 1 followed by 400 zeros and "e-1".

A well-formed number that is too large should read as infinity, and one that is too small as zero, however it is spelled, with its sign kept. Otherwise an enormous value in markup is treated as nothing. Which texts count as numbers should not change.

`parse_decimal` checks the grammar itself and then hands the unsigned part of the text to `std::from_chars`. When the number does not fit in a `double`, `from_chars` answers `std::errc::result_out_of_range`. That one error covers both directions: a number too large and a number too small look the same. The function therefore has to decide on its own whether the result is `HUGE_VAL` or 0.0.

Today it decides from two flags. `tiny` is true when the exponent carries a minus sign, and `whole_zero` is true when the digits before the point are all zeros or absent. If either flag is set, the value becomes 0.0, and otherwise it becomes `HUGE_VAL`. Each flag describes one part of the spelling, but the size of the number depends on the mantissa and the exponent together.

Take "0.1e400". The whole part is "0", so `whole_zero` is true, while `tiny` is false because the exponent has no minus sign. The number equals 1e399, which is above the largest `double`, so `from_chars` reports out of range. The present condition then sees `whole_zero` and returns 0.0, which is the opposite end of the scale. ".5e309" fails in the same way, because the absent whole part also sets `whole_zero`.

The other flag has the mirrored fault. A 1 followed by 400 zeros and then "e-1" equals 1e399 as well. Its whole part is not zero, but the exponent is negative, so `tiny` is true and the result is again 0.0. Such spellings are unusual, yet the grammar accepts them, and the same value written as "1e399" already gives `HUGE_VAL`. Two spellings of one number should not end up at zero and infinity.

What settles the direction is the power of ten of the first digit that is not zero, after the exponent is applied. For "0.1e400" that digit stands for the power -1, and adding 400 gives 399. For the long number, the power is 400, and adding -1 gives 399 too. Since `from_chars` has already said that the number is out of range, I do not need the exact limits of `double`. Every number out of range is hundreds of powers of ten away from one, so the sign of the sum is enough: negative means underflow, and zero or more means overflow.

I considered patching the condition, for instance by ignoring `whole_zero` whenever the exponent is positive. That repairs "0.1e400" but breaks a fraction with 500 zeros before its first significant digit and "e1" at the end, which really is too small and reads as zero today. Any rule built from the two flags has a counterexample like this, because neither flag knows how many digits there are. Calling `std::strtod` as a fallback would distinguish the two cases, but it depends on the locale and needs a terminated string, whereas this function receives a `std::string_view`. Counting digits that have already been scanned is simpler.

To count them, I need the digit runs and not only their lengths. The `digits` lambda therefore returns the run as a view into `text`, and the function keeps `whole` and `fraction` apart. The check for at least one digit becomes a check that both are empty, so "5." and ".5" still pass and "." is still rejected. The exponent check works the same way: an "e" with no digits behind it still yields nothing. The set of accepted texts is thus unchanged.

`leading_power` finds the first digit that is not zero. In the whole part its power is the number of digits after it, so "150" gives 2. In the fraction it is minus the number of zeros before it, minus one, so "0.0015" gives -3. If neither part holds such a digit, it returns nothing, and `out_of_range_value` answers 0.0. `from_chars` probably accepts "0e999" without an error, but if a standard library reports it as out of range, zero remains the right answer, as it is under the present condition.

The exponent is the one value here that could overflow during the calculation, because the grammar puts no bound on its digits. `capped_number` accumulates them in a `std::int64_t` and stops at 10 to the power 17. One more step from that cap multiplies it by ten and adds at most 9, which still fits in 64 bits. The cap is also far above the length of any real text, so the digit count of a mantissa cannot outweigh a capped exponent and turn the sign around. Adding the leading power to it is safe for the same reason.

The sign of the number stays outside all of this. It is read before `body`, and the last line negates whatever value results, so "-0.1e400" becomes negative infinity where it is negative zero today. Numbers that fit in a `double` never reach the new decision, because it is taken only after the out of range error. The helpers therefore add no work for them beyond reading the exponent's digits.

For callers, the difference is limited to out of range spellings that were classified wrongly. The rendering code reads attribute values through `parse_decimal`, and the sanitizer reads a width with it, so both can now receive infinity where they used to receive zero. They can already receive infinity for "1e400", so this is probably not a new kind of value for them, but it is worth checking how each one bounds it. The style sheet code only asks whether a token is a number, and that answer is the same.

A test should pin both directions with spellings that defeat the old flags. "0.1e400", ".5e309" and the long whole number with "e-1" should give `HUGE_VAL`, and the long fraction with "e1" should give zero. "1e400", "1e-400" and "0e999" belong beside them as cases that keep their results, together with a negative overflow and an exponent of some thirty digits in each direction to exercise the cap.

@@ -2,16 +2,52 @@
  * Decodes, trims and cleans UTF-8 text and reads decimal numbers. The trimming functions walk by
  * code point through `next_code_point`, while `strip_controls` and `parse_decimal` work on bytes.
  * Trimming returns a view into the caller's text, which must therefore outlive the result.
+ * A well-formed number outside the range of `double` reads as infinity when it is too large and as
+ * zero when it is too small, however its digits and exponent are split.
  */
 #include "quicklook/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace app_lib::quicklook {
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A run of digits as a number, held at a cap so that a long run cannot overflow. The cap is far
+// above the length of any text, so the digit count of a mantissa never outweighs a capped exponent.
+std::int64_t capped_number(std::string_view digits) {
+  constexpr std::int64_t cap = 100'000'000'000'000'000;
+  std::int64_t number = 0;
+  for (const char c : digits) number = std::min(number * 10 + (c - '0'), cap);
+  return number;
+}
+
+// The power of ten that the first digit other than zero stands for: 2 in "150", 0 in "1.5" and -3
+// in "0.0015". Nothing when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view whole, std::string_view fraction) {
+  if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - at) - 1;
+  }
+  if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    return -static_cast<std::int64_t>(at) - 1;
+  }
+  return std::nullopt;
+}
+
+// What a number outside the range of `double` reads as. Such a number is far from one, so the sign
+// of its power of ten is enough: "0.1e400" is 1e399 and overflows, "10e-400" is 1e-399 and
+// underflows.
+double out_of_range_value(std::string_view whole, std::string_view fraction,
+                          std::int64_t exponent) {
+  const std::optional<std::int64_t> power = leading_power(whole, fraction);
+  // Zero stays zero under any exponent.
+  if (!power) return 0.0;
+  return *power + exponent < 0 ? 0.0 : HUGE_VAL;
+}
 
 }  // namespace
 
@@ -70,40 +106,41 @@
 
 // Checks the whole grammar first, because `from_chars` would also accept "inf" and "nan" and stop
 // quietly before trailing text. The sign is kept aside, as `from_chars` takes no "+": "-1.5e2" is
-// read as 150 and then negated.
+// read as 150 and then negated. The runs of digits are kept too, because `from_chars` reports a
+// number too large and one too small with the same error, and the digits tell the two apart.
 std::optional<double> parse_decimal(std::string_view text) {
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t body = i;
-  std::size_t mantissa = digits();
-  // Also true when no digit precedes the point, as in ".5". It is needed only to tell underflow
-  // from overflow below.
-  const bool whole_zero =
-      text.substr(body, mantissa).find_first_not_of('0') == std::string_view::npos;
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    fraction = digits();
   }
   // Digits on either side of the point are enough, so "5." and ".5" pass and "." does not.
-  if (mantissa == 0) return std::nullopt;
-  bool tiny = false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) tiny = text[i++] == '-';
-    if (digits() == 0) return std::nullopt;
+    bool minus = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+    const std::string_view run = digits();
+    if (run.empty()) return std::nullopt;
+    exponent = minus ? -capped_number(run) : capped_number(run);
   }
   if (i != text.size()) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data() + body, text.data() + text.size(), value);
   if (end != text.data() + text.size() && ec != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range: a negative exponent or a number below one underflows, any other overflows.
-  if (ec == std::errc::result_out_of_range) value = tiny || whole_zero ? 0.0 : HUGE_VAL;
+  // The error does not say on which side the number lies, so mantissa and exponent decide together.
+  if (ec == std::errc::result_out_of_range) value = out_of_range_value(whole, fraction, exponent);
   return negative ? -value : value;
 }
 
